The button tests press each button with the mouse only, so a button that ignored the keyboard would still pass them. Users who work without a mouse depend on the space bar pressing the focused button. Run each row of the existing button data by keyboard too, with the same expectations for field texts, message boxes and final focus, and keep the mouse tests as they are.

At present `buttons()` fetches a row, fills the four fields and presses the named button with `QTest::mouseClick` inside `ClosingBoxes`. It then compares the field texts, the messages and the focus. The mouse click is fixed in the body, so these rows say nothing about the keyboard. A mouse press and a key press reach a `QPushButton` through different event handlers, and a change that swallowed the space key or refused keyboard focus would go unnoticed here.

The expectations do not depend on how the button is pressed, so I want one set of rows and one set of checks, with only the press varying. I move the present body into a helper, `CheckPress`, which takes the press as a callable. `buttons()` passes a left click, and a new `buttonsByKeyboard()` passes a focus change followed by Space. Its data function calls `buttons_data()`, so a row added later runs both ways. A keyboard column in the table would mean touching each row or doubling it, and a copied body could drift away from the first. The helper has to stand outside the slots because it is not a test itself, so the class goes to a `private:` section for it and returns to `private slots:` afterwards.

For the keyboard press I call `setFocus` with `Qt::TabFocusReason` on the button instead of tabbing from the first field. Walking through the fields would send each of them a focus event on the way, which could blur what a failure means. Space then goes to `QApplication::focusWidget()` and not straight to the button. If the button cannot take the focus, the key lands elsewhere and the comparison of `Texts()` with the row's expected texts fails. I use Space and leave Return out, since whether Return presses a button can vary with the platform theme.

Take the last data row, which starts with "-3E9", "0", "0", "5", expects the same four texts afterwards and expects the overflow report as its one message. Today it runs once, with a click. With the helper it runs once with a click and once with Space, and both runs must show that report. Suppose a button took the focus but ignored Space. The present test would still pass. The keyboard run would find the texts as expected, because this row leaves them unchanged, but `shown` would be empty where `messages` holds one text, so the row would fail.

Message boxes need no separate treatment. The button acts when Space is released, and any box then blocks inside `keyClick` just as it does inside `mouseClick`, so the timer in `ClosingBoxes` closes it either way. The comment there speaks of a click, and I reword it to speak of a press. The final focus check also holds for both, since the button has the focus before any box opens and should get it back when the box closes.

@@ -239,16 +239,34 @@
             << QStringList{QString::fromUtf8(ostrel::ErrorReport(ostrel::ErrorKind::Overflow))};
     }
     void buttons() {
+        CheckPress([](QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); });
+    }
+
+    // The same rows without the mouse: the button gets the focus as it would from the Tab key,
+    // and the space bar presses it.
+    void buttonsByKeyboard_data() { buttons_data(); }
+    void buttonsByKeyboard() {
+        CheckPress([](QWidget* button) {
+            button->setFocus(Qt::TabFocusReason);
+            // The key goes to whatever holds the focus, so a button that cannot take the focus
+            // fails its row.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        });
+    }
+
+  private:
+    // Checks the current row of buttons_data(); `press` presses the button it is given.
+    template <class Press>
+    void CheckPress(Press press) {
         QFETCH(QStringList, start);
         QFETCH(QString, button);
         QFETCH(QStringList, end);
         QFETCH(QStringList, messages);
         Fill(start);
-        // The click blocks in each message box's own event loop; the timer inside ClosingBoxes
-        // presses OK, so the click returns and the collected boxes come back in the order they
+        // The press blocks in each message box's own event loop; the timer inside ClosingBoxes
+        // clicks OK, so the press returns and the collected boxes come back in the order they
         // opened.
-        const QList<Box> boxes =
-            ClosingBoxes([&] { QTest::mouseClick(Child(qPrintable(button)), Qt::LeftButton); });
+        const QList<Box> boxes = ClosingBoxes([&] { press(Child(qPrintable(button))); });
         QCOMPARE(Texts(), end);
         QStringList shown;
         for (const Box& box : boxes) {
@@ -261,6 +279,8 @@
         // The focus is back on the pressed button; no field's handler ran.
         QCOMPARE(form_->focusWidget()->objectName(), button);
     }
+
+  private slots:
 
     // A press that ends in a report must not leave the window unable to calculate: the second
     // press with good input shows no box and fills in the results.
